In `DemoTest`, the checks that a press is refused pass for any failure. A press on a path that leads to no object also returns false, so the expectations for `Row30` below the fold and for `FlyButton` during the flight would still pass after a rename. They should pass only when the control exists and is refused for the reason its comment gives. The test should also show that `Row30` can be picked once it is scrolled into view, and that `FlyButton` takes a press again after the flight, not just that its caption is back.

`CountTypePickAndFly` has two negative checks, both written as `EXPECT_FALSE(driver.Press(...))`. One presses `Canvas/List/Content/Row30` and carries the comment "below the fold"; the other presses `Canvas/Controls/FlyButton` with the comment "not while flying". Each comment names a reason, but the check only looks at whether the press failed. `UiDriver::Press` is documented to fail when the object is missing, not visible, not an interactable control, or covered by something else, so one false value stands for several different situations.

That makes these checks wrong in a quiet way. Suppose the path in the first one were `Canvas/List/Content/Row300`. The size test expects 50 controls besides four others, which are most probably the rows, so no such row exists. `Press` returns false, `EXPECT_FALSE` passes, and the comment still claims that the fold is the cause. Likewise, if `FlyButton` were scrolled or moved off the screen during the flight, the second check would pass without the button being disabled at all.

The result carries a `message` that says why it failed, and comparing that text is the first option that comes to mind. I decide against it: the wording is meant for people, nothing promises that it stays stable, and the demo test would then break whenever somebody rephrases it. The state behind each reason can be asked for directly. `VisibleRect` says whether any part of an object is on screen, and `Selectable::IsInteractable` says whether a touch may act on it. This file already includes both headers.

So the fixture gets two checks, `RefusedAsOffScreen` and `RefusedAsDisabled`. Both first look up the path through `ControlAt`, which yields a `Selectable` only if there is an active object with one. The first then requires that the control has no visible rectangle and is interactable, so that the fold is what stops the press. The second requires the opposite: the control is on screen and not interactable. Only after that do they press, and they fail if the press goes through. The original expectation is therefore kept, with conditions added in front of it.

They return `::testing::AssertionResult` so that a failure says which condition did not hold. For the wrong path `Row300`, `RefusedAsOffScreen` gives a failure reading "Canvas/List/Content/Row300 is not an active control", where the bare `EXPECT_FALSE` is satisfied. For the real `Row30` before the drag, the control is found, `VisibleRect` gives nothing, the press is refused, and the check succeeds as it does now. The leading `::` matters here, because the file lives in `tx::testing` and an unqualified `testing::` would find that namespace instead.

Looking at state before pressing also keeps the checks free of side effects when the precondition is not met. If `RefusedAsDisabled` is called on a `FlyButton` that is ready, it returns before the driver touches the screen, so no flight starts. When the state is right, there is exactly one press, as there is today, so the timing of the flight that follows in the test should not shift.

A refusal is most convincing when the same path is accepted later. After the drag, the test currently asserts only that `Row30` has a visible rectangle. Pressing it there and expecting "Selected: Row 30" proves that the earlier refusal concerned the scroll position and not the row itself. The expected text follows the pattern that `Row3` already shows with "Selected: Row 3". I also check the label right after the refused press, since a refusal that changes the selection would be no refusal.

The end of the flight has a related gap. The comment there says that the button is ready, but the only evidence is the caption "Fly around". A button whose caption is restored while it stays disabled would pass. Pressing it once more and expecting "Flying…" covers that. This has to come after the comparison of the camera's position with `start`, because a new flight moves the camera away again.

The new checks deserve a test of their own, since a check that is too lenient is the very fault being mended. I want to pin down that the wrong path `Row300` is refused by `Press` yet accepted by neither check, that `Row30` out of sight does not count as disabled, and that a ready `FlyButton` counts as neither. Comparing the button's caption before and after confirms that none of this pressed it.

Two assumptions come from outside these lines. `FlyButton` must carry its `Selectable` on its own object, and the rows must do the same; `Press` is documented to need a control at the path it is given, so this is very probably so. The other is that the flight disables the button instead of covering it, which fits the comment "not while flying" and the fact that the button has just been pressed at the same place.

@@ -24,6 +24,33 @@
     driver.Frame();
   }
   std::string Text(const char* path) { return *driver.TextAt(path); }
+  // The control on the active object at the path, or null.
+  const Selectable* ControlAt(const char* path) {
+    const SceneObject* object = engine.Find(path);
+    return object ? object->GetComponent<Selectable>() : nullptr;
+  }
+  // A press on a wrong path fails too, so a failed press alone does not show why. These two press
+  // only a control that exists and is in the state the refusal should come from.
+  ::testing::AssertionResult RefusedAsOffScreen(const char* path) {
+    const Selectable* control = ControlAt(path);
+    if (!control) return ::testing::AssertionFailure() << path << " is not an active control";
+    if (VisibleRect(control->sceneObject()))
+      return ::testing::AssertionFailure() << path << " is on screen";
+    if (!control->IsInteractable()) return ::testing::AssertionFailure() << path << " is disabled";
+    return Refused(path);
+  }
+  ::testing::AssertionResult RefusedAsDisabled(const char* path) {
+    const Selectable* control = ControlAt(path);
+    if (!control) return ::testing::AssertionFailure() << path << " is not an active control";
+    if (!VisibleRect(control->sceneObject()))
+      return ::testing::AssertionFailure() << path << " is off screen";
+    if (control->IsInteractable()) return ::testing::AssertionFailure() << path << " is enabled";
+    return Refused(path);
+  }
+  ::testing::AssertionResult Refused(const char* path) {
+    if (driver.Press(path)) return ::testing::AssertionFailure() << path << " took the press";
+    return ::testing::AssertionSuccess();
+  }
   // The engine keeps a pointer to the screen and the driver a reference to the engine. Members are
   // destroyed in reverse order, so this order keeps each alive for as long as it is used.
   Screen screen;
@@ -44,6 +71,19 @@
   EXPECT_EQ(controls, 4 + 50);
 }
 
+TEST_F(DemoTest, ARefusalCountsOnlyForItsOwnReason) {
+  const std::string caption = Text("Canvas/Controls/FlyButton");
+  // No row has this number: the press fails, but no control refused it.
+  EXPECT_FALSE(driver.Press("Canvas/List/Content/Row300"));
+  EXPECT_FALSE(RefusedAsOffScreen("Canvas/List/Content/Row300"));
+  EXPECT_FALSE(RefusedAsDisabled("Canvas/List/Content/Row300"));
+  // Row30 is out of sight, not disabled. The fly button is in sight and ready.
+  EXPECT_FALSE(RefusedAsDisabled("Canvas/List/Content/Row30"));
+  EXPECT_FALSE(RefusedAsOffScreen("Canvas/Controls/FlyButton"));
+  EXPECT_FALSE(RefusedAsDisabled("Canvas/Controls/FlyButton"));
+  EXPECT_EQ(Text("Canvas/Controls/FlyButton"), caption);  // it was not pressed on the way
+}
+
 TEST_F(DemoTest, CountTypePickAndFly) {
   ASSERT_TRUE(driver.Press("Canvas/Controls/CountButton"));
   EXPECT_EQ(Text("Canvas/Controls/CountLabel"), "Pressed 1 time");
@@ -56,17 +96,21 @@
 
   ASSERT_TRUE(driver.Press("Canvas/List/Content/Row3"));
   EXPECT_EQ(Text("Canvas/Selected"), "Selected: Row 3");
-  EXPECT_FALSE(driver.Press("Canvas/List/Content/Row30"));  // below the fold
+  EXPECT_TRUE(RefusedAsOffScreen("Canvas/List/Content/Row30"));  // below the fold
+  EXPECT_EQ(Text("Canvas/Selected"), "Selected: Row 3");
   // A quick upward drag moves the list towards its later rows, and the wait gives it time to come
   // to rest before Row30 is looked for.
   driver.Drag({1070, 150}, {1070, 700}, 0.2);
   driver.Wait(4);
   ASSERT_TRUE(VisibleRect(*engine.Find("Canvas/List/Content/Row30")));
+  // The same row takes the press now, so only its place in the list was in the way.
+  ASSERT_TRUE(driver.Press("Canvas/List/Content/Row30"));
+  EXPECT_EQ(Text("Canvas/Selected"), "Selected: Row 30");
 
   const Vector3 start = engine.Find("Camera")->transform().position();
   ASSERT_TRUE(driver.Press("Canvas/Controls/FlyButton"));
   EXPECT_EQ(Text("Canvas/Controls/FlyButton"), "Flying…");
-  EXPECT_FALSE(driver.Press("Canvas/Controls/FlyButton"));  // not while flying
+  EXPECT_TRUE(RefusedAsDisabled("Canvas/Controls/FlyButton"));  // not while flying
   driver.Wait(2);
   EXPECT_GT(Vector3::Distance(engine.Find("Camera")->transform().position(), start), 3);
   // With the 2 s above this makes 4.1 s, by which time the flight is over, the button is ready and
@@ -74,6 +118,10 @@
   driver.Wait(2.1);
   EXPECT_EQ(Text("Canvas/Controls/FlyButton"), "Fly around");
   EXPECT_LT(Vector3::Distance(engine.Find("Camera")->transform().position(), start), 0.01f);
+  // The caption alone does not show that the button is ready; a second flight does. It comes last
+  // because it moves the camera away again.
+  ASSERT_TRUE(driver.Press("Canvas/Controls/FlyButton"));
+  EXPECT_EQ(Text("Canvas/Controls/FlyButton"), "Flying…");
 }
 
 TEST_F(DemoTest, TheToggleStopsTheBox) {
